The comparison of pictures made at their drawn size with the whole picture scaled down covers stretched pictures and nine-slice pictures with their centre, but none drawn without it. Cover borders-only drawing too, including that the centre stays see-through, so a regression there is noticed.

The test draws each picture twice, once from the whole decode and once through `makeResizableImage`, and compares the two canvases. Neither `ResizableImage` gets a draw mode, so both use the class default, `nineSliceWithCentre`. The class also offers `nineSliceWithoutCentre`, which draws corners and edges only and lets what lies below show through. A fault confined to that mode would pass this test unnoticed.

I give `Case` a draw mode that defaults to `nineSliceWithCentre`, so the five present rows keep their meaning, and I apply it to both drawings. Setting it on one side only would compare two different pictures. A separate test would have to repeat the canvas setup and the tolerances. The new rows reuse `cell_selected.png` and `blend_pad_frame.png` at their present sizes and insets. The borders should therefore differ no more than they do with the centre drawn, and the centre adds no difference, so the limits of 3.0 and 0.01 can stay as they are.

The comparison alone is not enough for this mode. If both drawings ignored the mode and painted the centre, they would still agree, and they would also agree if both painted nothing. I therefore check that the canvas made at the drawn size is not blank and, for the mode without centre, that its middle pixel has alpha 0. Both canvases start transparent, so any centre painted there would show up in that pixel unless the picture itself is transparent at that point. Because two files now occur twice, the trace also has to name the draw mode.

Take `cell_selected.png` at 200 x 45 with insets of 32. At the default scale of 4 the borders are 8 pixels wide, so the pixel at (100, 22) lies well inside the centre. Under the present lines that picture is drawn only with its centre, and nothing is asserted about that pixel. Under the new lines a second row draws it without the centre and expects alpha 0 there. For `blend_pad_frame.png` at 547 x 607 the same check falls on (273, 303), also far from the borders.

@@ -418,6 +418,7 @@
         const char* file;
         ResizableImage::Insets insets;
         int width, height;
+        int drawMode = ResizableImage::nineSliceWithCentre;
     };
     const Case cases[] {
         { "effect_panel_hall_1.png", PictureCatalogue::whole, 500, 139 },
@@ -425,10 +426,13 @@
         { "side_strip.png", PictureCatalogue::whole, 20, 656 },
         { "cell_selected.png", PictureCatalogue::all (32), 200, 45 },
         { "blend_pad_frame.png", PictureCatalogue::sides (40, 40, 56, 40), 547, 607 },
+        // Borders only: what lies below the centre shows through.
+        { "cell_selected.png", PictureCatalogue::all (32), 200, 45, ResizableImage::nineSliceWithoutCentre },
+        { "blend_pad_frame.png", PictureCatalogue::sides (40, 40, 56, 40), 547, 607, ResizableImage::nineSliceWithoutCentre },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE (juce::String (c.file) + ", draw mode " + juce::String (c.drawMode));
         const auto bytes = bytesOf (c.file);
         const auto whole = decodePicture (bytes.data, bytes.size);
         ASSERT_TRUE (whole.isValid());
@@ -437,18 +441,26 @@
         juce::Image before (juce::Image::ARGB, c.width, c.height, true);
         {
             juce::Graphics g (before);
-            ResizableImage (whole, c.insets).draw (g, 0, 0, c.width, c.height);
+            ResizableImage picture (whole, c.insets);
+            picture.setDrawMode (c.drawMode);
+            picture.draw (g, 0, 0, c.width, c.height);
         }
         juce::Image now (juce::Image::ARGB, c.width, c.height, true);
         {
             juce::Graphics g (now);
-            makeResizableImage (bytes.data, bytes.size, c.insets.left, c.insets.right, c.insets.top, c.insets.bottom)
-                .draw (g, 0, 0, c.width, c.height);
+            auto picture = makeResizableImage (bytes.data, bytes.size, c.insets.left, c.insets.right, c.insets.top, c.insets.bottom);
+            picture.setDrawMode (c.drawMode);
+            picture.draw (g, 0, 0, c.width, c.height);
         }
 
         const auto d = differenceOf (before, now);
         EXPECT_LT (d.mean, 3.0);
         EXPECT_LT (d.farShare, 0.01);
+        EXPECT_FALSE (widget_testing::isBlank (now));
+        if (c.drawMode == ResizableImage::nineSliceWithoutCentre)
+        {
+            EXPECT_EQ (now.getPixelAt (c.width / 2, c.height / 2).getAlpha(), 0) << "the centre is left out";
+        }
     }
 }
 
